Several sensor tests call format_camera_info with both record areas in place. Each of them declares two flags and two areas, then spells out the same four pointers at every call. The arguments that a check is about, namely the size, the index and the selector, get lost among them, and one call spreads over two or three lines. Please remove this repetition from those tests, so that each call shows only what it varies. Every check must stay with its present expected value, and areas that start unfilled today must still start unfilled.

The exported function format_camera_info takes eight arguments. Four of them are bookkeeping that the caller owns: a flag and an area for the data record, and a flag and an area for the limits record. Three tests here declare these four variables locally and pass their addresses on, in six calls altogether. The parameterised test makes one call, the test of small sizes makes three, and the test of the caller's own areas makes two.

The cost is mostly in reading. In the test of small sizes the three calls differ only in the size, which is 0, 1 or 3, yet each takes two lines and the number sits in front of four identical pointers. There is a smaller risk as well. Both flags are uint8_t, so a call that swapped &data_read and &limits_read would still compile, and every hand-written call is another chance for that slip.

The four variables always travel together, so I put them into one small structure, camera_areas, with a member function format that takes dst, size, index and selector and forwards the rest. A free helper function would still need the flags and areas handed to it, or would have to hide them inside. Hiding them does not work, because the parameterised test checks both flags after the call, and the test of the caller's own areas has to fill the records before it. With a plain structure both of these stay possible through the members.

The flags get a default of 0, which is what the parameterised test and the test of small sizes set today. The two areas deliberately get no default. They are uninitialised locals now, and a memory checker can notice if the function uses an area that it never filled. Zeroing them in the structure would silently take that away, so I say in the comment that they are left unfilled. Declaring camera_areas areas; without braces keeps this behaviour, whereas empty braces would clear the limits and data areas.

State between calls matters in the test of small sizes. Its three calls share the same flags and areas today, so whatever the first call reads is available to the next two. One camera_areas object declared before the first call keeps exactly that sharing. If each call made a fresh object, the test would start with unread records each time and would no longer exercise the same sequence.

Two examples show that the results stay put. With size 3, index 1 and selector 'v', the present call returns 2 and leaves "-3" in dst; areas.format(dst, 3, 1, 'v') passes the same eight arguments, so it also returns 2 with "-3". With both flags at 1 and a data record of 7, 8, 9, 10, index 2 gives "8" and the result 1, and index -1 gives 0. The new form starts from the same four values and sends the same index and selector, so these expectations hold as they are.

For the test that prepares its own areas I use designated initialisers. A bare list such as 1, {7, 8, 9, 10}, 1, {} would be shorter, but the reader would have to look up which 1 belongs to which flag. Naming the members keeps the point of that test on the page: both flags are already set, the data record has four distinct values and the limits are zero. The check that driver.opens is 0 stays next to it.

The structure always passes the addresses of its own areas, so it cannot express a null area. A test for that case has to call format_camera_info itself, and I note this in the comment instead of adding pointer members that the other tests would have to set up. No new case is needed, since the behaviour under test does not change. What must survive is the existing checks: the text and length for each parameterised form, both flags at 1 afterwards, the untouched "xxxx" for size 0, and the single zero for size 1.

@@ -247,6 +247,21 @@
                     // #l always consumes its selector.
                     code_case{"<#lx>", "<>"}, code_case{"<#l", "<"}, code_case{"<#ln>", "<>"}));
 
+// What a caller of format_camera_info keeps between calls: the two areas and their flags. The
+// flags start at 0 and the areas are left unfilled on purpose, so that memcheck sees a use of an
+// area that was never read. A test that passes a null area calls the function itself.
+struct camera_areas {
+  uint8_t data_read = 0;
+  sensor_data_record data_area;
+  uint8_t limits_read = 0;
+  sensor_data_limits_record limits_area;
+
+  int format(char* dst, std::size_t size, int index, char selector) {
+    return format_camera_info(dst, size, &data_read, &data_area, &limits_read, &limits_area, index,
+                              selector);
+  }
+};
+
 // The index picks the reading as the codes do: 0 is a, 1 is g, 2 is G and 3 is h.
 struct form_case {
   int index;
@@ -263,16 +278,13 @@
   driver.publish("sensor_data", 0, c.data);
   // Flags of 0 tell the function that the areas are not filled yet. It reads both records and sets
   // both flags to 1, although the selector v shows a reading and not a limit.
-  uint8_t data_read = 0, limits_read = 0;
-  sensor_data_record data_area;
-  sensor_data_limits_record limits_area;
+  camera_areas areas;
   char dst[32];
-  const int n = format_camera_info(dst, sizeof dst, &data_read, &data_area, &limits_read,
-                                   &limits_area, c.index, c.selector);
+  const int n = areas.format(dst, sizeof dst, c.index, c.selector);
   EXPECT_EQ(std::string(dst), c.text);
   EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-  EXPECT_EQ(data_read, 1);
-  EXPECT_EQ(limits_read, 1);
+  EXPECT_EQ(areas.data_read, 1);
+  EXPECT_EQ(areas.limits_read, 1);
 }
 
 // In the first row 123456792/10 is 12345679.2, but floats of that size are 1 apart, so .0 is
@@ -444,36 +456,26 @@
   EXPECT_EQ(std::string(dst, 4), std::string("\0xxx", 4));
   // With size 0 not even a value that is there is written.
   std::memset(dst, 'x', sizeof dst);
-  sensor_data_record data_area;
-  sensor_data_limits_record limits_area;
-  uint8_t data_read = 0, limits_read = 0;
-  EXPECT_EQ(format_camera_info(dst, 0, &data_read, &data_area, &limits_read, &limits_area, 1, 'v'),
-            0);
+  camera_areas areas;
+  EXPECT_EQ(areas.format(dst, 0, 1, 'v'), 0);
   EXPECT_EQ(std::string(dst, 4), "xxxx");
-  EXPECT_EQ(format_camera_info(dst, 1, &data_read, &data_area, &limits_read, &limits_area, 1, 'v'),
-            0);
+  EXPECT_EQ(areas.format(dst, 1, 1, 'v'), 0);
   EXPECT_EQ(std::string(dst, 4), std::string("\0xxx", 4));
   // "-3" needs two bytes and its zero, so 3 is the smallest size that shows it; with 1 only the
   // zero was written.
-  EXPECT_EQ(format_camera_info(dst, 3, &data_read, &data_area, &limits_read, &limits_area, 1, 'v'),
-            2);
+  EXPECT_EQ(areas.format(dst, 3, 1, 'v'), 2);
   EXPECT_STREQ(dst, "-3");
 }
 
 // Flags already at 1 make the function trust the areas: index 2 shows the 8 of the caller's record
 // and not the driver's 1200, and no device is opened. An index outside the table shows nothing.
 TEST_F(sensor, areas_of_the_caller_are_used_as_they_are) {
-  uint8_t data_read = 1, limits_read = 1;
-  sensor_data_record data_area{7, 8, 9, 10};
-  sensor_data_limits_record limits_area{};
+  camera_areas areas{
+      .data_read = 1, .data_area = {7, 8, 9, 10}, .limits_read = 1, .limits_area = {}};
   char dst[16];
-  EXPECT_EQ(format_camera_info(dst, sizeof dst, &data_read, &data_area, &limits_read, &limits_area,
-                               2, 'v'),
-            1);
+  EXPECT_EQ(areas.format(dst, sizeof dst, 2, 'v'), 1);
   EXPECT_STREQ(dst, "8");
-  EXPECT_EQ(format_camera_info(dst, sizeof dst, &data_read, &data_area, &limits_read, &limits_area,
-                               -1, 'v'),
-            0);
+  EXPECT_EQ(areas.format(dst, sizeof dst, -1, 'v'), 0);
   EXPECT_EQ(driver.opens, 0);
 }
 
